The test of user-name probes runs at a single instant of its hand-moved clock, so it only ever sees a locked address refused with 10 seconds left. Nothing in it shows that the seconds go down, that the lock ends, that a further failure brings a longer lock up to the ceiling, or that failures older than the window stop counting. Please extend the test to follow the lock through time. It should also cover a sign-in with the right password from a locked address. The present steps must keep their expectations.

The steps of this test are asked one after another through `handler.Ask`, and the loop does nothing between them. The handler has a clock that a test can move by hand, yet it is declared `const` here, so this test could not move it even if it wanted to. Every step therefore happens at the same instant, and the single refusal text it knows is `TooManyAttemptsText(10)`.

That leaves half of the behaviour unpinned. Suppose the lock never ended, or the answer always said 10 seconds whatever the clock showed. The present steps would still pass, because a step such as `probe("ghost7")` from 10.0.0.3 is asked at the moment the lock begins, when 10 is the right number anyway. A client shows that number to a person who then waits for it, so a wrong countdown matters.

The rules themselves are documented with the sign-in limits. The lock counts from the failure that reaches `FailuresBeforeWait`, doubles with every further failure up to `MaxWait`, and looks at failures within `FailureWindow`. The last two limits default to 30 and 60 seconds. I set both explicitly in the test, next to the existing three failures and 10 seconds, so the expected numbers can be worked out from the test alone and do not shift if a default is tuned later.

I give each step an optional number of seconds by which the clock moves before the request is sent. It goes last in `TStep` with a default of 0, so the rows that exist keep their text and their meaning. Putting it first would force a 0 into all of them for no gain. A second test with its own table is the other obvious choice, but it would have to rebuild the same three failures and the same request builders before reaching anything new. Continuing the story of the addresses already locked is shorter and checks the two halves together.

Take 10.0.0.1, which is locked at second 0. Under the present lines the last thing known about it is a refusal with 10 seconds left. With the new rows the clock moves 4 seconds and a probe of the demo user must answer "Too many attempts: try again in 6 s". After 5 more seconds the answer must say 1 s, and after 2 more, at second 11, the probe must answer "1" again. Several requests are refused in between, so the countdown also shows that asking during a lock does not lengthen it.

The doubling comes next. At second 11 the three old failures are still within the minute, so one more unknown name is the fourth and must lock the address for 20 seconds. At second 32 that lock is over, and a wrong password for the known user is the fifth failure. Doubling again would give 40 seconds, so an answer of 30 shows the ceiling. Using a wrong password there, and not another probe, also shows that sign-ins and probes feed the same count.

The window needs some care with the chosen times. The fifth failure locks until second 62, while the first three failures turn a minute old at second 60. Whether the lock stays for those last two seconds depends on whether old failures are discarded when a new one is recorded or when the lock is looked up, and the documented limits do not settle that. I ask at second 59 and again at second 63, where both readings agree. I likewise keep away from the exact second at which a lock ends, and use only whole seconds left, so no row depends on how a fraction is rounded.

At second 63 the failures of 10.0.0.1 within the minute are those at 11 and 32, so one more makes three and the lock is back to 10 seconds. If old failures went on counting, that one would be the sixth and the answer would say 30. The address 10.0.0.3 had all of its failures at second 0, so it starts again with the full number of attempts: two unknown names leave it open and the third locks it. I repeat the probe and the check of the same unknown name there, since that pair must count as one failure in the later minute too.

One more property stays hidden while all failures share an instant, namely which failure the lock counts from. A fresh address, 10.0.0.4, therefore fails at seconds 63, 71 and 79. A lock counted from the first of these would already be over at 79, but the probe asked right after the third must be told 10 seconds. Seven seconds later it must be told 3.

The right password deserves its own rows. From a locked address it must be refused with the same text as everything else, both at the start of the lock and while it runs, whereas the same user signs in from 10.0.0.2 meanwhile. Once the lock of 10.0.0.4 is over, the right password gives "1" there. I do not check what a successful sign-in does to earlier failures of its address, because that is not documented clearly enough to pin. No later row of the table depends on it.

The supporting changes are small. The `check` builder takes a password that defaults to the "x" it sends today, so its present uses send the same text. The refusal text gets a short helper for the seconds left, and `locked` remains the 10-second case. The handler loses its `const`, because moving the clock is a change of state. The descriptions above the test and at the top of the file gain the passing of time.

None of this makes the test slow or dependent on the machine. The clock moves only when a step says so, so the 90 seconds of the story cost no waiting. The failure message keeps the step's index, which is enough to find the row, and the comments in the table state the second reached so that the expected number can be checked by eye.

@@ -1,6 +1,7 @@
 // The data server against hostile clients: shares of stored requests per
 // address and per mail address, the user's row and usage record behind the
-// sign-in, user-name probes spending attempts, requests of ambiguous framing
+// sign-in, user-name probes spending attempts and the lock that follows, from
+// its start to its end on the clock, requests of ambiguous framing
 // or with two statements, unusable database files, trickling connections
 // from many addresses beside a slow upload, and idle kept-alive connections
 // under a small connection limit.
@@ -338,23 +339,32 @@
 // unknown name is a failure (the check of that same name which the client
 // sends next is not counted again), and a locked address has its probes
 // refused with the seconds left, known names included; other addresses go on.
+// The lock counts from the failure that brought it, and requests refused
+// meanwhile, the right password among them, do not lengthen it. Once it has
+// run out, a further failure within the window locks for twice as long, up to
+// the ceiling; failures older than the window count no more.
 TEST(ServerShares, UserNameProbesSpendTheAttemptsOfTheAddress) {
   qvserver::TSignInLimits limits;
   limits.FailuresBeforeWait = 3;
   limits.FirstWait = milliseconds(10000);
-  const TClockedHandler handler(limits);
+  limits.MaxWait = milliseconds(30000);
+  limits.FailureWindow = milliseconds(60000);
+  TClockedHandler handler(limits);
   auto probe = [](const std::string& user) {
     return RequestBody(1, "SELECT * FROM LOGIN_LIST WHERE USERID='" + user + "'");
   };
-  auto check = [](const std::string& user) {
-    return RequestBody(1, "SELECT * FROM LOGIN_LIST WHERE USERID='" + user + "' AND PASSWORD='x'");
+  auto check = [](const std::string& user, const std::string& password = "x") {
+    return RequestBody(1, "SELECT * FROM LOGIN_LIST WHERE USERID='" + user + "' AND PASSWORD='" + password + "'");
   };
   const std::string demo = qvserver::kSampleUserId;
-  const std::string locked = qvserver::TooManyAttemptsText(10);
+  const std::string password = qvserver::kSamplePassword;
+  auto lockedFor = [](int seconds) { return qvserver::TooManyAttemptsText(seconds); };
+  const std::string locked = lockedFor(10);
   struct TStep {
     std::string Body;
     const char* From;
     std::string Expected;
+    int AdvanceSeconds = 0;  // the clock is moved first
   };
   const std::vector<TStep> steps{
       {probe("ghost1"), "10.0.0.1", "0"},     // failure 1
@@ -365,14 +375,55 @@
       {check("ghost1"), "10.0.0.1", "0"},     // 3: no probe just before
       {probe(demo), "10.0.0.1", locked},      // the address is locked
       {probe("ghost3"), "10.0.0.1", locked},  // and counts no more
+      {check(demo, password), "10.0.0.1", locked},  // the right password is refused too
       {probe("ghost3"), "10.0.0.2", "0"},     // another address is not locked
       {probe("ghost4"), "10.0.0.3", "0"},     // 1
       {probe("ghost5"), "10.0.0.3", "0"},     // 2
       {probe("ghost6"), "10.0.0.3", "0"},     // 3
       {probe("ghost7"), "10.0.0.3", locked},
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(handler.Ask("GET", steps[i].Body, steps[i].From), steps[i].Expected) << "step " << i;
+      // Second 4: the seconds left go down, whatever was asked meanwhile.
+      {probe(demo), "10.0.0.1", lockedFor(6), 4},
+      {probe("ghost3"), "10.0.0.1", lockedFor(6)},
+      {check("ghost3"), "10.0.0.1", lockedFor(6)},
+      {check(demo, password), "10.0.0.1", lockedFor(6)},
+      {check(demo, password), "10.0.0.2", "1"},  // the user signs in from elsewhere
+      // Second 9, then 11: both locks run out.
+      {probe(demo), "10.0.0.1", lockedFor(1), 5},
+      {probe(demo), "10.0.0.3", lockedFor(1)},
+      {probe(demo), "10.0.0.1", "1", 2},
+      {probe(demo), "10.0.0.3", "1"},
+      // The three failures still count: each further one doubles the lock.
+      {probe("ghost8"), "10.0.0.1", "0"},  // 4
+      {probe(demo), "10.0.0.1", lockedFor(20)},
+      {probe(demo), "10.0.0.3", "1"},                        // the other address had no fourth
+      {probe(demo), "10.0.0.1", lockedFor(1), 19},           // second 30
+      {probe(demo), "10.0.0.1", "1", 2},                     // second 32
+      {check(demo), "10.0.0.1", "0"},                        // 5: a wrong password of a known user
+      {probe(demo), "10.0.0.1", lockedFor(30)},              // the ceiling, not 40
+      {check(demo, password), "10.0.0.1", lockedFor(3), 27},  // second 59
+      // Second 63: the failures of second 0 have left the window.
+      {probe(demo), "10.0.0.1", "1", 4},
+      {probe("ghost9"), "10.0.0.1", "0"},  // 3, with those of seconds 11 and 32
+      {probe(demo), "10.0.0.1", locked},
+      {probe("ghost9"), "10.0.0.3", "0"},   // 1 again
+      {check("ghost9"), "10.0.0.3", "0"},   // still 1
+      {probe("ghost10"), "10.0.0.3", "0"},  // 2
+      {probe(demo), "10.0.0.3", "1"},
+      {probe("ghost11"), "10.0.0.3", "0"},  // 3
+      {probe(demo), "10.0.0.3", locked},
+      // Failures apart in time: the lock counts from the third.
+      {probe("ghost12"), "10.0.0.4", "0"},
+      {probe("ghost13"), "10.0.0.4", "0", 8},  // second 71
+      {probe("ghost14"), "10.0.0.4", "0", 8},  // second 79
+      {probe(demo), "10.0.0.4", locked},
+      {probe(demo), "10.0.0.4", lockedFor(3), 7},    // second 86
+      {check(demo, password), "10.0.0.4", "1", 4},  // second 90
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TStep& step = steps[i];
+    handler.Clock.Advance(std::chrono::seconds(step.AdvanceSeconds));
+    EXPECT_EQ(handler.Ask("GET", step.Body, step.From), step.Expected) << "step " << i;
+  }
 }
 
 // A request holding two statements is refused whole: neither is run.
